When a table such as the archive counter does not open at once, the waiting window always says that the archive file is in use by another user, even if the file is missing or the engine reported an error. The user then waits for a colleague who is not holding anything.

The window should state the real cause: the missing file and its folder, or the error message where there is one. It should follow the cause if that changes during the wait. The text for a busy file, the caption, Cancel and the retrying itself must stay as they are.

OpenWaitingForLock starts its window with a fixed text, "Файл архива занят другим пользователем.", and then retries until the table opens or the user cancels. The loop stops only on orDone or Cancelled(), so a failure of any kind leads to the same wait. TryOpen already distinguishes the failures by its result code and fills message for some of them, but neither value reaches the window.

That matters because the sensible reaction depends on the cause. A busy file is worth waiting for. A missing one, perhaps because a network folder has gone or the archive was moved, calls for checking the folder or pressing Cancel. With the present text, both cases look like a colleague who will finish soon. NextArchiveNumber is used when documents are saved and merged, so this window probably appears in the middle of ordinary work.

I want to keep the waiting as it is and change only what the window says. Stopping the loop early for orNotFound would be another option, but a folder can come back, and the function is documented as trying again for whatever reason. Raising an exception or showing a message box would also change what callers get. The hint line exists for this kind of information, and TLongProcess offers SetHint to replace it while the window is shown.

The text comes from a small helper in the anonymous namespace that takes the table, the result and the message. For orNotFound it names the file and the folder the table was set up with. The sentence already exists in offerArchiveCreation, so I move it into a function that both places use; the creation question keeps the same wording and the same two values. FileNotFoundText from the open protocol is available too, but it only says "в указанном каталоге", and the actual folder is what the user needs to check.

For orDatabaseError and orOtherError the helper returns the message that TryOpen supplied. The open protocol describes a message for just these two codes, so I choose by the code and do not merely test whether message is filled; otherwise a text left from an earlier attempt could be shown for a file that is now busy. The message goes through simplified(), because the hint is a single line and an engine message might contain line breaks. If the message is empty, or the code is orBusy, the existing sentence remains.

Two inputs show the difference. With LOCKS.DBF missing from C:\ARCH\, TryOpen gives orNotFound, which is 2; today the window says that another user has the file, and afterwards it says: Файл "LOCKS.DBF" в каталоге C:\ARCH\ не найден. With orDatabaseError, which is 4, and a message of two lines, "first" and "second", the window today gives the same busy sentence, and afterwards it shows "first second". A result of orBusy, which is 3, gives the busy sentence both before and after.

The cause can also change during the wait: a missing file may be restored while another station holds it. So the text is worked out again after each failed attempt, and SetHint is called only when it differs from the one shown. With a retry about every 200 ms, setting the same label again each time would be needless work. A successful attempt leaves the hint alone, since the window is about to close. The order of pausing, trying and checking Cancelled() does not change, so an attempt that succeeds after Cancel still counts as open.

A test should read the hint from the waiting window while it is up: once for a table held by another opener, expecting the old sentence, and once for a missing table, expecting the file and folder. A third case should start with the file missing, put a held file in its place, and expect the hint to switch to the busy sentence before Cancel ends the wait. Long folder names lengthen the hint, so it still has to be checked that the window lays such a line out legibly.

@@ -68,6 +68,30 @@
         QStringLiteral("Невозможно монопольно открыть файл %s для\rпроверки архивных номеров."), {fileName});
 }
 
+QString notFoundText(const QString& fileName, const QString& folder) {
+    return rtl::format(QStringLiteral("Файл \"%s\" в каталоге %s не найден."), {fileName, folder});
+}
+
+// What the waiting window tells the user: why the last attempt did not open the table. Only a file that
+// is really busy is worth waiting for, so a missing file and an engine error are named as such.
+QString waitingText(const TLTable& table, int result, const QString& message) {
+    switch (result) {
+    case orNotFound:
+        return notFoundText(table.FileName(), table.Folder());
+    case orDatabaseError:
+    case orOtherError: {
+        // Only these two codes come with a message; the hint is a single line, so its line breaks go.
+        const QString reason = message.simplified();
+        if (!reason.isEmpty())
+            return reason;
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("Файл архива занят другим пользователем.");
+}
+
 void runArchiveTablesCheck(TUpdateProgress* window) {
     if (window)
         window->SetVisible(false);
@@ -84,8 +108,7 @@
 bool offerArchiveCreation(TUpdateProgress* window) {
     // The folder shown is the one in force now; choosing another happens only after this question
     // is answered.
-    const QString text = rtl::format(QStringLiteral("Файл \"%s\" в каталоге %s не найден."),
-                                     {"LOCKS.DBF", ArchiveFolderPath}) +
+    const QString text = notFoundText(QStringLiteral("LOCKS.DBF"), ArchiveFolderPath) +
                          QStringLiteral(
                              "\r\nПри выборе \"Да\" в указанном каталоге будут созданы файлы архива."
                              "\r\nПри выборе \"Настроить\" Вы сможете сменить архивный каталог."
@@ -262,7 +285,8 @@
     // Declared after the guard and so destroyed before it: the waiting window is gone by the time
     // the shared one returns.
     TLongProcessForm wait;
-    wait.Start(QStringLiteral("Ждите..."), QStringLiteral("Файл архива занят другим пользователем."), 0);
+    QString hint = waitingText(table, result, message);
+    wait.Start(QStringLiteral("Ждите..."), hint, 0);
     do {
         // A pause with the events running: Cancel is seen at once, and the file is not hammered.
         QEventLoop pause;
@@ -271,6 +295,15 @@
         // Tried once more even if Cancel came during the pause; when that attempt succeeds the
         // table counts as open and the cancellation has no effect.
         result = table.TryOpen(message);
+        // The cause may change while waiting: a missing file can come back and be busy. The window is
+        // touched only when the text differs.
+        if (result != orDone) {
+            const QString current = waitingText(table, result, message);
+            if (current != hint) {
+                hint = current;
+                wait.SetHint(hint);
+            }
+        }
     } while (result != orDone && !wait.Cancelled());
     wait.Finish();
     return result;
